The main menu's picture is only the first scene's office under a flat layer of black. The desk lamp still burns, its light and the neon go equally grey, and the chair, the rug's border, the wastebasket and the things on the desk are missing, so the room looks half empty. The menu should show the same room after hours: furnished with these, the lamp out, fewer windows lit in the city, and light coming only from the neon and the corridor, dark enough overall to stay a background. The first scene's office and the lamp's reflection must not change.

PaintMenuBackground takes the background of PaintOffice and fills the whole 640 by 480 picture with black at 0.45. That is all that distinguishes the menu from the first scene. The main program writes the result as the ROOK2 picture, so this function alone decides how the menu looks.

There are two separate faults. The first is the missing furniture. PaintOffice returns an Office whose chair, rug, paper, blotter, basket and matches are elements, which the scene lays over the background at run time. They are never drawn into c itself, so a picture that uses only office.background lacks them. The desk and the lamp do appear, because those two are drawn into c before they are cut out again.

The second fault is the light. A flat black layer treats a light source like a wall. The red neon bar starts at 255 in its red channel, and black at 0.45 brings that to about 140. A wall channel of 100 goes to 55 by the same factor. The ratio between them is unchanged, so the room reads as a faded print of the scene and not as a dark room.

The cheapest repair is to draw the missing elements in PaintMenuBackground and keep the black layer. That fills the room but leaves the lamp burning under a veil. Painting a lamp-out look over the finished background does not work well either, because the warm glow at (420, 262) has already been added to the desk, wall and floor and cannot be taken out cleanly afterwards. The light has to be chosen before the room is composed.

So I turn the body of PaintOffice into an internal function, PaintRoom, that takes a RoomLight, and let PaintOffice call it with kEvening. The menu calls it with kAfterHours. A second copy of the composition for the menu would be shorter to think about, but the positions of the desk, chair and basket would then live in two places and could drift apart. With one function, the two pictures always show the same room.

The first scene must come out exactly as before, and I choose the kEvening values for that. The neon factor is 1, so the two glows keep strengths 0.5 and 0.4. The corridor factor is 1, so the door's glass keeps its gradient. The threshold for a lit city window is still 0.7, and the own colours in LitSheet are scaled by 1. The lamp branch adds the same warm glow at the same point in the sequence, and the darkening functions run only when the lamp is out.

After hours, the threshold for the city's windows rises to 0.9. A window whose Noise value is 0.8 is therefore lit in the scene and dark in the menu, while one at 0.95 is lit in both. The neon's glow on the window goes up by a factor of 1.3, because it is now the main light. PaintLamp gets a flag for the bulb: with it off, the shade is a dull green and the bright rim 0xfff0a0 becomes a dark one.

The darkness itself is black at 0.55 over every pixel except the window's panes and the door's glass, since those two shine by themselves. The wall channel of 100 now goes to 45, a little darker than today's 55, before any light is added. The neon bar keeps its 255, where the flat layer made it 140. For this I need both rectangles outside the functions that paint them, so they become kWindowGlass and kDoorGlass, with the coordinates the code already uses: 120, 70 to 270, 235 for the window and 530, 122 to 590, 210 for the glass.

The door's glass would be too strong a light behind menu text if it kept its full brightness. Its lightest colour has a red channel of 216, which today's layer brings to about 119. The corridor factor of 0.55 gives about 119 as well, so the glass stays as bright as it is in the menu now, apart from a faint glow round it, while the room about it gets darker.

Then the outside light falls in. The blinds already throw five stripes onto the floor, starting at row 380 and 16 rows apart. I move that loop into PaintBlindStripes with its horizontal range, paint and alpha as parameters. The present call passes 40 and 150, which gives the same corners as now. The dark room calls it twice more on the same rows, once in red and once in green, with a gap between the two where the window's middle bar stands. Thin coloured edges on the desk, the lamp, the cabinet and the coat stand keep their outlines readable, and the corridor throws a patch on the floor with the shadow of the painted letters.

All of this has to happen before LitCutOut copies the room's pixels into the desk, lamp and cabinet elements, otherwise those cut-outs would carry another light than the room. Putting the branch where the warm glow is now takes care of the order, and the window's cold glow and the dark corners still follow it in both cases.

LitSheet needs a change of its own. It mixes 0.45 of the room's pixel into a thing's own colour, so more than half of the own colour survives at full brightness. The letter's red channel is 232, and in a dark room it would look like a lamp. With the factor 0.5 the own part starts from 116 before mixing. The matchbox is not passed through LitSheet in the scene, so I do that only when the lamp is out, and the scene's matchbox stays as painted.

The drawing order in the menu matters in more than one place. The back edge of the rug's border runs behind the desk, so drawing the rug over the background would put a band across the desk's front. I draw the rug first and then the desk's cut-out, which restores the desk's own pixels over it. The letter goes before the blotter because it lies under it. The client's hat is left out: its element is parked at row 500, below the picture, until he takes it off. The clock and the fan are animas that the scene's own data probably places, so I do not guess at positions for them.

A test should pin down that every picture PaintOffice returns is pixel for pixel what it was, and that PaintLampReflection is too, since it now asks for the lit lamp explicitly. For the menu, it is enough to check that the picture is 640 by 480 and fully covered, that the neon bar is brighter than it was under the flat layer, that the area under the lamp is darker, and that the desk's front where the rug passes behind it equals the desk's cut-out. Whether the entries' text reads well over the new picture still has to be judged by eye in the running menu.

@@ -1,5 +1,6 @@
-// The office of the first scene, the farewell picture and the main menu's picture: a detective's
-// room at night in 1947, lit by a desk lamp and the neon outside.
+// The office of the first scene, the farewell picture and the main menu's picture. The office is
+// a detective's room at night in 1947, lit by a desk lamp and the neon outside; the menu shows it
+// after hours, with the lamp out and only the neon and the corridor's light left.
 #include <cmath>
 
 #include "art.h"
@@ -8,6 +9,29 @@
 
 constexpr float kFloorTop = 300;  // where the back wall meets the floor
 const Pt kVanish = {330, 210};
+
+// An upright rectangle of the room; its right and bottom edges lie outside it.
+struct Box {
+  float x0, y0, x1, y1;
+  bool Holds(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+// The panes that shine by themselves when the room is dark.
+constexpr Box kWindowGlass = {120, 70, 270, 235}, kDoorGlass = {530, 122, 590, 210};
+// Where the desk's and the lamp's pictures lie in the room.
+constexpr int kDeskX = 220, kDeskY = 262, kLampX = 390, kLampY = 208;
+
+// The light that the room is painted in.
+struct RoomLight {
+  bool lamp;          // the desk lamp burns
+  float darkWindows;  // the share of the city's windows that are dark
+  float neon;         // the neon's glow on the window, 1 as in the first scene
+  float corridor;     // the brightness of the door's glass, 1 as in the first scene
+  float dark;         // with the lamp out: how much black lies over the room beside the panes
+  float things;       // the brightness of the own colours of the things laid into the room
+};
+// The first scene's light, and the main menu's.
+constexpr RoomLight kEvening = {true, 0.7f, 1, 1, 0, 1};
+constexpr RoomLight kAfterHours = {false, 0.9f, 1.3f, 0.55f, 0.55f, 0.5f};
 
 void PaintWall(Canvas& c) {
   Rgb top = Hex(0x1e2a2c), bottom = Hex(0x3b3a2c);
@@ -39,8 +63,17 @@
   });
 }
 
-void PaintWindow(Canvas& c) {
-  float x0 = 120, y0 = 70, x1 = 270, y1 = 235;
+// The stripes of light that fall through the blinds onto the floor, between x0 and x1 at their
+// back edges and slanting to the left.
+void PaintBlindStripes(Canvas& c, float x0, float x1, const Paint& paint, float alpha) {
+  for (int s = 0; s < 5; ++s) {
+    float fy = 380 + s * 16;
+    c.FillPolygon({{x0, fy}, {x1, fy}, {x1 - 10, fy + 7}, {x0 - 10, fy + 7}}, paint, alpha);
+  }
+}
+
+void PaintWindow(Canvas& c, const RoomLight& light) {
+  float x0 = kWindowGlass.x0, y0 = kWindowGlass.y0, x1 = kWindowGlass.x1, y1 = kWindowGlass.y1;
   // The night sky and the city.
   c.FillRect(x0, y0, x1, y1, [&](float, float y) {
     return Mix(Hex(0x0c1430), Hex(0x283a5a), (y - y0) / (y1 - y0));
@@ -50,14 +83,14 @@
     c.FillRect(bx, top, bx + 20, y1, Flat(Hex(0x0a0f1c)));
     for (int wy = int(top) + 6; wy < y1 - 4; wy += 9)
       for (int wx = int(bx) + 3; wx < bx + 18; wx += 6)
-        if (Noise(uint32_t(wx * 31 + wy)) > 0.7f)
+        if (Noise(uint32_t(wx * 31 + wy)) > light.darkWindows)
           c.FillRect(wx, wy, wx + 3, wy + 4, Flat(Hex(0xd8b860)));
   }
   // The neon sign across the street: a red and a green bar with their glow.
   c.FillRect(x0 + 20, y0 + 40, x0 + 90, y0 + 48, Flat(Hex(0xff4050)));
   c.FillRect(x0 + 60, y0 + 95, x0 + 130, y0 + 101, Flat(Hex(0x40ff80)));
-  c.Glow(x0 + 55, y0 + 44, 60, Hex(0xff3040), 0.5f);
-  c.Glow(x0 + 95, y0 + 98, 50, Hex(0x30ff70), 0.4f);
+  c.Glow(x0 + 55, y0 + 44, 60, Hex(0xff3040), 0.5f * light.neon);
+  c.Glow(x0 + 95, y0 + 98, 50, Hex(0x30ff70), 0.4f * light.neon);
   // Rain on the glass.
   for (int i = 0; i < 120; ++i) {
     float rx = x0 + Noise(uint32_t(i * 3)) * (x1 - x0),
@@ -76,10 +109,7 @@
   for (int s = 0; s < 6; ++s)
     c.FillRect(x0, y0 + s * 7, x1, y0 + s * 7 + 4, Flat(Hex(0xb8a888)), 0.8f);
   // The blinds' stripes of neon light fall on the floor.
-  for (int s = 0; s < 5; ++s) {
-    float fy = 380 + s * 16;
-    c.FillPolygon({{40, fy}, {150, fy}, {140, fy + 7}, {30, fy + 7}}, Flat(Hex(0x6070a0)), 0.15f);
-  }
+  PaintBlindStripes(c, 40, 150, Flat(Hex(0x6070a0)), 0.15f);
 }
 
 void PaintCabinet(Canvas& c) {
@@ -96,15 +126,17 @@
   }
 }
 
-void PaintDoor(Canvas& c) {
+void PaintDoor(Canvas& c, const RoomLight& light) {
   float x0 = 520, x1 = 600, y0 = 110, y1 = 330;
   c.FillRect(x0 - 8, y0 - 8, x1 + 8, y1, Flat(Hex(0x2a1a0e)));
   c.FillRect(x0, y0, x1, y1, [&](float x, float) {
     return Scale(Hex(0x6a4428), 1.05f - 0.3f * (x - x0) / (x1 - x0));
   });
   // The frosted glass panel with the light of the corridor behind it.
-  c.FillRect(x0 + 10, y0 + 12, x1 - 10, y0 + 100,
-             [&](float, float y) { return Mix(Hex(0xd8cfa0), Hex(0xa89a70), (y - y0 - 12) / 88); });
+  c.FillRect(kDoorGlass.x0, kDoorGlass.y0, kDoorGlass.x1, kDoorGlass.y1, [&](float, float y) {
+    Rgb glass = Mix(Hex(0xd8cfa0), Hex(0xa89a70), (y - kDoorGlass.y0) / 88);
+    return Scale(glass, light.corridor);
+  });
   // Painted letters on the glass: a few dark strokes.
   for (int i = 0; i < 6; ++i)
     c.FillRect(x0 + 18 + i * 8, y0 + 40, x0 + 23 + i * 8, y0 + 50, Flat(Hex(0x302010)));
@@ -148,14 +180,16 @@
   return d;
 }
 
-Canvas PaintLamp() {
+Canvas PaintLamp(bool lit) {
   Canvas l(60, 70);
   l.FillEllipse(30, 66, 16, 4, Flat(Hex(0x9a7a30)));
   l.FillRect(28, 26, 32, 66, Flat(Hex(0xb08a38)));
-  // The green glass shade, lit from inside.
+  // The green glass shade: lit from inside, or dull over a dark rim when the bulb is out.
+  Rgb crown = lit ? Hex(0x2a8a4a) : Hex(0x1c4a2c);
+  Rgb hem = lit ? Hex(0x0e4a22) : Hex(0x0c2a18);
   l.FillPolygon({{6, 30}, {12, 12}, {48, 12}, {54, 30}},
-                [](float, float y) { return Mix(Hex(0x2a8a4a), Hex(0x0e4a22), (y - 12) / 18); });
-  l.FillRect(6, 29, 54, 32, Flat(Hex(0xfff0a0)));
+                [&](float, float y) { return Mix(crown, hem, (y - 12) / 18); });
+  l.FillRect(6, 29, 54, 32, Flat(lit ? Hex(0xfff0a0) : Hex(0x3a3420)));
   return l;
 }
 
@@ -258,37 +292,93 @@
   return h;
 }
 
-// A thing on the desk top under the lamp: its own colours, warmed and shaded as the room is
-// where it lies.
-Canvas LitSheet(const Canvas& room, const Element& e) {
+// A thing laid into the painted room: its own colours, as bright as the light leaves them, tinted
+// and shaded as the room is where it lies.
+Canvas LitSheet(const Canvas& room, const Element& e, const RoomLight& light) {
   Canvas out(e.picture.width(), e.picture.height());
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) {
       float alpha = e.picture.Alpha(x, y);
       if (alpha < 0.5f) continue;
       Rgb own = e.picture.At(x, y), lit = room.At(e.x + x, e.y + y);
-      out.Blend(x, y, Mix(own, lit, 0.45f), 1);
+      out.Blend(x, y, Mix(Scale(own, light.things), lit, 0.45f), 1);
     }
   return out;
 }
 
-}  // namespace
-
-Office PaintOffice() {
+// The room with its lamp out: black over everything but the panes of the window and the door.
+void DarkenRoom(Canvas& c, float dark) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (!kWindowGlass.Holds(x, y) && !kDoorGlass.Holds(x, y))
+        c.Blend(x, y, Hex(0x000000), dark);
+}
+
+// The neon across the street as it falls into the dark room: round the window, in long stripes on
+// the floor, and as a thin edge on the furniture that stands in its way.
+void PaintNeonInRoom(Canvas& c) {
+  Rgb red = Hex(0xff3040), green = Hex(0x30ff70), cold = Hex(0x6070a0);
+  c.Glow(175, 114, 150, red, 0.22f);
+  c.Glow(215, 168, 130, green, 0.1f);
+  // The window's middle bar parts the stripes: the red sign's light left of it, the green's right.
+  PaintBlindStripes(c, 60, 190, Flat(Mix(red, cold, 0.3f)), 0.2f);
+  PaintBlindStripes(c, 202, 340, Flat(Mix(green, cold, 0.4f)), 0.14f);
+  // The filing cabinet's side.
+  c.Line({105, 196}, {105, 368}, 1.5f, red, 0.3f);
+  // The desk top's left edge and the near end of its front edge.
+  c.Line({kDeskX + 20, kDeskY}, {kDeskX + 4, kDeskY + 22}, 1.5f, red, 0.35f);
+  c.Line({kDeskX + 4, kDeskY + 22}, {kDeskX + 120, kDeskY + 22}, 1.5f, red, 0.45f);
+  // The lamp's shade and stem.
+  c.Line({kLampX + 6, kLampY + 30}, {kLampX + 12, kLampY + 12}, 1.5f, green, 0.5f);
+  c.Line({kLampX + 28, kLampY + 34}, {kLampX + 28, kLampY + 62}, 1, red, 0.35f);
+  // The coat stand and the spare hat on it.
+  c.Line({476, 143}, {476, 158}, 1.5f, green, 0.3f);
+  c.Line({485, 168}, {485, 346}, 1, red, 0.25f);
+}
+
+// The corridor's light in the dark room: through the door's glass onto the floor, with the shadow
+// of the painted letters in it, and through the gap under the door.
+void PaintCorridorLight(Canvas& c) {
+  Rgb warm = Hex(0xd8cfa0);
+  c.Glow(560, 166, 90, warm, 0.16f);
+  // A point of the patch on the floor: u from left to right, v from the door into the room, where
+  // the patch widens.
+  auto at = [](float u, float v) {
+    return Pt{528 + 68 * u + v * (32 * u - 8), 338 + 92 * v};
+  };
+  c.FillPolygon({at(0, 0), at(1, 0), at(1, 1), at(0, 1)}, Flat(warm), 0.18f);
+  // The light comes down through the glass, so what is higher on it falls farther from the door.
+  for (int i = 0; i < 6; ++i) {
+    float u0 = (8 + i * 8) / 60.0f, u1 = u0 + 5 / 60.0f;
+    c.FillPolygon({at(u0, 0.57f), at(u1, 0.57f), at(u1, 0.68f), at(u0, 0.68f)},
+                  Flat(Hex(0x000000)), 0.25f);
+  }
+  c.Line({522, 331}, {598, 331}, 2, warm, 0.7f);
+}
+
+// The whole room in a light: its background and the elements that go with it.
+Office PaintRoom(const RoomLight& light) {
   Canvas c(640, 480);
   PaintWall(c);
   PaintFloor(c);
-  PaintWindow(c);
+  PaintWindow(c, light);
   PaintCabinet(c);
-  PaintDoor(c);
+  PaintDoor(c, light);
   PaintCoatStand(c);
-  Element desk{PaintDesk(), 220, 262};
-  Element lamp{PaintLamp(), 390, 208};
+  Element desk{PaintDesk(), kDeskX, kDeskY};
+  Element lamp{PaintLamp(light.lamp), kLampX, kLampY};
   c.Shadow(350, 372, 150, 20, 0.6f);
   c.Draw(desk.picture, desk.x, desk.y);
   c.Draw(lamp.picture, lamp.x, lamp.y);
-  // The lamp's warm pool of light, the window's cold one, and dark corners.
-  c.Glow(420, 262, 230, Hex(0xffc060), 0.55f);
+  // The lamp's warm pool of light, or the dark and what falls into it from outside; then the
+  // window's cold light, and dark corners.
+  if (light.lamp) {
+    c.Glow(420, 262, 230, Hex(0xffc060), 0.55f);
+  } else {
+    DarkenRoom(c, light.dark);
+    PaintNeonInRoom(c);
+    PaintCorridorLight(c);
+  }
   c.Glow(195, 150, 160, Hex(0x5060a0), 0.25f);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -306,17 +396,26 @@
   // desk's painted front shows above it as the drawer's side.
   Element drawer{desk.picture.Crop(170, 36, 74, 20), desk.x + 170, desk.y + 36};
   Element blotter{PaintBlotter(), 240, 264};
-  blotter.picture = LitSheet(c, blotter);
+  blotter.picture = LitSheet(c, blotter, light);
   Element paper{PaintLetter(), 228, 262};
-  paper.picture = LitSheet(c, paper);
+  paper.picture = LitSheet(c, paper, light);
   Element chair{PaintChair(), 160, 222};
-  chair.picture = LitSheet(c, chair);
+  chair.picture = LitSheet(c, chair, light);
   Element rug{PaintRugBorder(), int(kRugLeft), int(kRugTop)};
-  rug.picture = LitSheet(c, rug);
+  rug.picture = LitSheet(c, rug, light);
   Element basket{PaintWastebasket(), 112, 334};
-  basket.picture = LitSheet(c, basket);
-  return {c,      desk,    lamp,   cabinet, chair, rug, {PaintMatches(), 477, 131}, drawer, paper,
-          blotter, basket, {PaintHat(), 0, 500}};
+  basket.picture = LitSheet(c, basket, light);
+  // The matchbox is painted in the colours it has while the lamp burns.
+  Element matches{PaintMatches(), 477, 131};
+  if (!light.lamp) matches.picture = LitSheet(c, matches, light);
+  return {c,      desk,  lamp,    cabinet, chair, rug, matches,
+          drawer, paper, blotter, basket,  {PaintHat(), 0, 500}};
+}
+
+}  // namespace
+
+Office PaintOffice() {
+  return PaintRoom(kEvening);
 }
 
 Canvas PaintFan(int frame) {
@@ -347,7 +446,7 @@
 }
 
 Canvas PaintLampReflection() {
-  return PaintLamp().Mirrored();
+  return PaintLamp(true).Mirrored();
 }
 
 Canvas PaintGlass() {
@@ -373,8 +472,13 @@
 }
 
 Canvas PaintMenuBackground() {
-  Office office = PaintOffice();
+  Office office = PaintRoom(kAfterHours);
   Canvas c = office.background;
-  c.FillRect(0, 0, 640, 480, Flat(Hex(0x000000)), 0.45f);
+  // The scene lays these over its background; the menu has them painted in, from back to front.
+  // The desk comes again after the rug, whose back edge runs behind it. The client's hat stays
+  // out: it lies below the picture until he takes it off.
+  for (const Element* e : {&office.rug, &office.desk, &office.chair, &office.basket, &office.paper,
+                           &office.blotter, &office.matches})
+    c.Draw(e->picture, e->x, e->y);
   return c;
 }
